The window canvas test only covers a window that lends its pixels at every present. The platform also allows a window that lends no canvas, for which frames are composed apart, and a window can change from one state to the other while the program runs. No case here covers that change. Please cover a window that stops lending its pixels and later lends them again. What it shows must match a freshly composed frame at each step, and its surface must stay untouched while it is not lent. Otherwise a stale or misplaced frame could go unnoticed.

CanvasBackend stands in for a window that shows frames pixel for pixel. Its WindowCanvas ends in return {&canvas, renewed} whatever happens, so the application under test always receives a frame to draw into. The only variation the class offers is a different surface, which makes renewed true. The other half of the Backend contract, where WindowCanvas returns no frame and the picture is composed apart, cannot be reached through this class.

The gap matters most at the moment of change. Application keeps a bitmap named presented_ for frames composed apart, and its header says that this bitmap is empty while frames are composed in the window's canvas. When the canvas goes away, the next frame therefore has nothing to build on, even if only one panel was invalidated. When the canvas comes back, its pixels do not hold the last frame either. Both moments need a whole frame, and an application that redrew only the damaged part would show garbage around it.

I want the smallest switch that expresses this, so CanvasBackend gets a public bool, lends, that is true by default. The default keeps the present behaviour for code that does not set it: with lends true, WindowCanvas goes straight to the computation of renewed that it performs now. A second backend class for the case without a canvas would not do, because one Application owns one backend for its whole life and the case I care about is a change during that life.

A null surface could also have served as the signal. I prefer the explicit flag, because the surface should still exist while it is not lent. The test can then look at it and prove that nothing was drawn there. With no surface, that check would have nothing to read.

When lends is false, WindowCanvas resets canvas to an empty Bitmap before it returns an empty Canvas. The reset is needed for two reasons. The view would otherwise keep pointing into a surface that the test may already have replaced. And if the same surface were lent again later, canvas.Row(0) would still equal surface->area(), so renewed would be false although frames had been composed elsewhere in the meantime. After the reset, Viewing() is false, so the first call that lends again always reports renewed as true.

Take a concrete case: the window has shown one frame and should now lend nothing. Under the present lines there is no way to say so. With an unchanged surface, WindowCanvas(800, 600) returns the address of canvas with renewed false. With lends set to false, the same call returns a null frame with renewed false, which is what the default implementation in Backend returns. Setting lends back to true on that surface then gives the address of canvas with renewed true.

The surface also needs a way to say that it was not drawn on at all. BordersUntouched already checks the pixels outside a frame's area, and a frame area of zero by zero leaves every pixel outside. Untouched therefore just calls BordersUntouched(0, 0). A new Surface is filled with the packed border colour, so it passes this check until something writes another colour into it. I give the call a name because a bare pair of zeros in a test would puzzle the reader.

ShowsTheFrame compares app.Frame() with a bitmap pixel by pixel, and nothing in it depends on that bitmap being a canvas. Without a canvas, the thing to compare is the frame handed to Present, which the headless backend keeps as lastFrame. I rename the parameter from canvas to shown and widen the comment above it to match. The size check and the pixel check stay as strict as they are.

The new test follows one window through the whole cycle at drawing scale 2, where the 800 x 600 plane becomes 1600 x 1200 pixels. It starts with a lent canvas and confirms the frame there. Then it turns lending off and installs a fresh surface at the same time. The fresh surface is what makes Untouched meaningful, since the old one already holds a frame. After the patch changes colour, lastChanged must be empty, because Present takes an empty list to mean that the whole frame is new, and lastFrame must match.

The next step stays without a canvas and changes the patch once more. Now presented_ holds a complete frame, so only a part should be drawn again and lastChanged must not be empty. I also read the point at 120, 120 in plane coordinates and expect the new colour there, Color{200, 200, 0}. This states the expected result directly instead of relying only on two composed frames agreeing with each other. The surface must still be untouched.

The last step lends the surface again and recolours the patch to {200, 0, 200}. The canvas must view that surface's area, lastChanged must be empty once more, and the canvas must match a frame composed anew. Since the surface held only the border colour until then, a partial redraw would leave most of the picture in that colour, and the comparison would fail. BordersUntouched(width, height) then confirms that the frame stayed inside its area.

Each step invalidates the patch before calling PresentIfDirty, because a change of the window's lending alone gives the application no reason to present. A real window probably prompts a new frame by other means when it changes, and I leave that out of this test. The test sets the drawing scale back to 1 at its end, as the test before it does, so tests that run later in the same process start from the usual scale. The one assumption I still have to check is that the headless backend stores its own copy of each presented frame. That is probable, since copying a Bitmap always gives it pixels of its own.

@@ -24,6 +24,8 @@
         rows(frameHeight + 2 * kBorderPixels),
         pixels(static_cast<std::size_t>(pitch) * rows, Bitmap::Pack(kBorder)) {}
   std::uint32_t* area() { return pixels.data() + kBorderPixels * pitch + kBorderPixels; }
+  // Whether nothing was drawn here at all: with no frame's area, every pixel is outside it.
+  bool Untouched() const { return BordersUntouched(0, 0); }
   // Whether every pixel outside the frame's area still holds the border's colour.
   bool BordersUntouched(int frameWidth, int frameHeight) const {
     for (int y = 0; y < rows; ++y)
@@ -39,14 +41,22 @@
   std::vector<std::uint32_t> pixels;
 };
 
-// Lends its surface as the canvas, as the window does where it shows frames pixel for pixel.
+// Lends its surface as the canvas, as the window does where it shows frames pixel for pixel;
+// told not to, it lends none, as a window that scales its frames.
 class CanvasBackend : public platform::HeadlessBackend {
  public:
   Canvas WindowCanvas(int width, int height) override {
+    if (!lends) {
+      // The view ends, so that a surface lent again counts as renewed.
+      canvas = Bitmap();
+      return {};
+    }
     const bool renewed = !canvas.Viewing() || canvas.Row(0) != surface->area();
     if (renewed) canvas.View(surface->area(), surface->pitch, width, height);
     return {&canvas, renewed};
   }
+  // Whether the window lends its pixels now; may change between presents.
+  bool lends = true;
   std::unique_ptr<Surface> surface;
   Bitmap canvas;
 };
@@ -65,15 +75,15 @@
   platform::Image picture{this, {300, 250, 20, 10}};
 };
 
-// What the window shows after each present: the frame of its canvas, compared with one
-// composed apart into pixels of its own.
-testing::AssertionResult ShowsTheFrame(platform::Application& app, const Bitmap& canvas) {
+// What the window shows after each present: the frame of its canvas, or the one presented
+// where it lends none, compared with one composed anew into pixels of its own.
+testing::AssertionResult ShowsTheFrame(platform::Application& app, const Bitmap& shown) {
   const Bitmap own = app.Frame();
-  if (own.pixelWidth() != canvas.pixelWidth() || own.pixelHeight() != canvas.pixelHeight())
+  if (own.pixelWidth() != shown.pixelWidth() || own.pixelHeight() != shown.pixelHeight())
     return testing::AssertionFailure() << "sizes differ";
   for (int y = 0; y < own.pixelHeight(); ++y)
     for (int x = 0; x < own.pixelWidth(); ++x)
-      if (own.Row(y)[x] != canvas.Row(y)[x])
+      if (own.Row(y)[x] != shown.Row(y)[x])
         return testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
   return testing::AssertionSuccess();
 }
@@ -111,4 +121,48 @@
   platform::SetDrawingScale(1);
 }
 
+TEST(WindowCanvas, FramesAreComposedApartWhileTheWindowLendsNoPixels) {
+  platform::SetDrawingScale(2);
+  auto owned = std::make_unique<CanvasBackend>();
+  CanvasBackend& backend = *owned;
+  const int width = 1600, height = 1200;
+  backend.surface = std::make_unique<Surface>(width, height);
+  platform::Application app(std::move(owned), "Test");
+  auto& scene = app.Create<Scene>();
+  app.Start();
+  EXPECT_TRUE(ShowsTheFrame(app, backend.canvas));
+
+  // The first frame composed apart has nothing to build on: all of it is new. The fresh
+  // surface would show anything still drawn into the window.
+  backend.lends = false;
+  backend.surface = std::make_unique<Surface>(width, height);
+  scene.patch.BackColor = {0, 200, 200};
+  scene.patch.Invalidate();
+  app.PresentIfDirty();
+  EXPECT_FALSE(backend.canvas.Viewing());
+  EXPECT_TRUE(backend.lastChanged.empty());
+  EXPECT_TRUE(ShowsTheFrame(app, backend.lastFrame));
+  EXPECT_TRUE(backend.surface->Untouched());
+
+  // A part composed again, in the frame kept apart.
+  scene.patch.BackColor = {200, 200, 0};
+  scene.patch.Invalidate();
+  app.PresentIfDirty();
+  EXPECT_FALSE(backend.lastChanged.empty());
+  EXPECT_EQ(backend.lastFrame.Pixel(120, 120), (Color{200, 200, 0}));
+  EXPECT_TRUE(ShowsTheFrame(app, backend.lastFrame));
+  EXPECT_TRUE(backend.surface->Untouched());
+
+  // Pixels lent again hold nothing of the last frame: all of it is composed there.
+  backend.lends = true;
+  scene.patch.BackColor = {200, 0, 200};
+  scene.patch.Invalidate();
+  app.PresentIfDirty();
+  EXPECT_EQ(&backend.canvas.Row(0)[0], backend.surface->area());
+  EXPECT_TRUE(backend.lastChanged.empty());
+  EXPECT_TRUE(ShowsTheFrame(app, backend.canvas));
+  EXPECT_TRUE(backend.surface->BordersUntouched(width, height));
+  platform::SetDrawingScale(1);
+}
+
 }  // namespace
